The test window is documented as having a control of every kind, but its dialog template has no icon control. Tests that use the window therefore never build a `CONTROL_ICON`, and a fault in how a backend handles one can go unnoticed.

Give the test window a visible icon control. It should come after the existing controls, so that their positions in the template stay the same. Its picture should belong to the test resources, so that it does not depend on the game's art. The build should also fail if any of today's control kinds goes missing from the template.

`TestWindow` exists so that the platform layer can be exercised through one small dialog, and its header promises a control of every kind. `ControlKind` has nine values, from `CONTROL_STATIC` to `CONTROL_EDIT`. The `controls` array covers eight of them and ends with the push button `IDC_PUSH`. The missing one is `CONTROL_ICON`, whose value is 1. A test that walks `TestTemplate()` therefore never meets an icon, although a backend has to handle that kind differently from a text static, because it must look up art by `resourceId`.

The gap has two parts. The first is the missing entry in `controls`. The second is that `FindIcon` has no answer of its own: it passes every id straight to the game's table, or returns `nullptr` when there is no table or no lookup function. An entry alone would have to borrow one of the game's icons, and a platform test would then depend on art that may change for reasons unrelated to the platform. So I want both the control and a picture that the test resources own.

The art is an XPM array like those the resource table already hands out, `const char* const*`. I make it 32 by 32 with four colours, one of them `None`, so transparency is exercised too. The margin is one transparent pixel, followed by a black frame. Inside the frame, the upper left quarter is blue and the rest is yellow. That asymmetry is deliberate: if a backend mirrors the picture or turns it upside down, the blue quarter lands in the wrong corner, whereas a symmetric picture would hide the mistake.

The icon needs two numbers. `IDR_TEST_ICON` is 9004, which follows `IDS_EMPTY` at 9003 in the range that the test window uses for its own resources. The control id `IDC_ICON` is 111, the next one after `IDC_PUSH` at 110. Both stay inside the unnamed namespace, since the header does not change with this work. A test that wants the control can search `TestTemplate().controls` for the entry whose `kind` is `CONTROL_ICON` and pass either its `id` to `GetDlgItem` or its index to `GetControlAt`.

I did consider `IDC_STATIC` for the control, as the platform reserves that id for controls that nobody addresses. Here, however, the control exists precisely so that tests can address it, and -1 is also a value that someone might reasonably use to ask for a control that does not exist. A distinct positive id avoids both problems.

The position in the array matters more than it seems. `GetControlAt` and `GetControlPeer` take indices, so inserting the icon beside the status static would shift every control after it. Placing it last keeps the existing indices and only raises `controlCount` by one. That count is computed with `sizeof`, so it follows the array without further work. The control count test compares `GetControlCount()` with `TestTemplate().controlCount` rather than with a fixed number, so it accepts the extra control.

On the dialog, the icon goes at 140, 100 with a size of 21 by 20 dialog units, which is close to 32 pixels each way in an 8 point MS Sans Serif. It ends at 161 across and 120 down, inside the 200 by 150 dialog. It has the styles `SS_ICON` and `WS_VISIBLE` only. It takes no `WS_TABSTOP`, because an icon has nothing to focus, and no `WS_GROUP`, because it starts no group.

In `FindIcon`, the new id is checked before the game's table is consulted, which is how the dialog, menu and string lookups treat their own ids. Take `FindIcon(9004, 32)` as an example. Today that call goes to the game's `findIconXpm`, which probably knows no such id and finds nothing. With the new check it returns `testIcon`. A call with any other id still reaches the same `return` statement with the same `id` and `size`, so the game's icons are served as before.

The `size` parameter needs a decision, since there is only one drawing. Returning `nullptr` for anything but 32 would be stricter, but a backend that asks for another size would then show an empty control and the test window would lose its purpose there. I return the same art for any size and say so in a comment. The XPM header states 32 by 32, so whoever reads it knows what they got. A second drawing at 16 pixels would be more data with no user, as the only thing that refers to this icon is the control.

Adding the entry fixes today's gap, but nothing would stop the template from losing a kind again. I therefore add a `constexpr` function, `HasEveryKind`, and a `static_assert` on it. It goes through the values from `CONTROL_STATIC` to `CONTROL_EDIT` and looks for each in `controls`. With the array as it is now, it would find `CONTROL_STATIC`, reach 1, find no match and return false. With the icon entry it finds all nine and returns true.

For that evaluation `controls` has to be `constexpr` instead of `const`. Its elements are integers, enumerators and string literals, so the initialiser already qualifies, and `dialog` can point at the array as before. A runtime test could make the same check, but a compile-time one sits beside the data and fails before any window is built. It has one limit: a kind appended to the enum after `CONTROL_EDIT` would not be noticed until the upper bound is moved, and the comment on the function names the range for that reason.

A later test should pin down that the control found through the template is attached, reports `CONTROL_ICON` from `GetKind()`, and that `FindIconResource` with the entry's `resourceId` returns art while the test table is installed. How the wx backend draws the control still has to be checked on a real screen, where the blue quarter should appear at the upper left.

@@ -8,7 +8,11 @@
 
 namespace testwin {
 namespace {
-const ControlTemplate controls[] = {
+// The icon control and its art. Tests find the control by its kind in TestTemplate().
+constexpr int IDC_ICON = 111;
+constexpr int IDR_TEST_ICON = 9004;
+
+constexpr ControlTemplate controls[] = {
     {IDOK, CONTROL_PUSHBUTTON, "OK", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 140, 7, 50, 14, 0},
     {IDCANCEL, CONTROL_PUSHBUTTON, "Cancel", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 140, 24, 50,
      14, 0},
@@ -31,6 +35,7 @@
      14, 0},
     {IDC_PUSH, CONTROL_PUSHBUTTON, "Push", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 50, 65, 40, 14,
      0},
+    {IDC_ICON, CONTROL_ICON, "", SS_ICON | WS_VISIBLE, 140, 100, 21, 20, IDR_TEST_ICON},
 };
 
 const DialogTemplate dialog{IDD_TEST,
@@ -48,6 +53,22 @@
                             controls,
                             static_cast<int>(sizeof controls / sizeof controls[0])};
 
+// Whether the template has a control of each kind, from CONTROL_STATIC to CONTROL_EDIT.
+constexpr bool HasEveryKind()
+{
+    for (int kind = CONTROL_STATIC; kind <= CONTROL_EDIT; ++kind) {
+        bool found = false;
+        for (const ControlTemplate& control : controls) {
+            found = found || control.kind == kind;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryKind(), "the test window needs a control of every kind");
+
 const MenuItemTemplate firstPopup[] = {
     {"&First", ID_FIRST, 0, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
@@ -63,6 +84,48 @@
 };
 const MenuTemplate menu{IDR_TEST_MENU, bar, 2};
 
+// A framed yellow square with a transparent margin; only its upper left quarter is blue, so that
+// a mirrored or upside-down picture shows.
+const char* const testIcon[] = {
+    "32 32 4 1",
+    ". c None",
+    "X c #000000",
+    "+ c #0000FF",
+    "o c #FFFF00",
+    "................................",
+    ".XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".X++++++++++++++ooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XooooooooooooooooooooooooooooX.",
+    ".XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX.",
+    "................................",
+};
+
 const ResourceTable* game = &GameResources();
 
 const DialogTemplate* FindDialog(int id)
@@ -104,6 +167,10 @@
 
 const char* const* FindIcon(int id, int size)
 {
+    // The test icon is drawn at 32 pixels only and serves whatever size is asked for.
+    if (id == IDR_TEST_ICON) {
+        return testIcon;
+    }
     return game && game->findIconXpm ? game->findIconXpm(id, size) : nullptr;
 }
 
